Users and roles are stored and checked the same way, yet their table layout is written out in four separate SQL statements, which must all agree with the parameter and column order that the shared helpers assume. Only a comment guards that agreement, so changing one statement alone can easily break storing or checking. A password check also reports its outcome in two separate booleans. Please have the shared layout described once for both kinds of account, and have each check give a single outcome. Results, error texts and stored data must stay exactly as they are.

The file keeps users in one table and roles in another, and both go through the same two helpers, storeHash and checkHash. The helpers own the logic, but they do not own the SQL. Each of the four public functions createUser, verifyUser, setRolePassword and verifyRole passes in a complete statement as a const char pointer, and the helper trusts that the statement fits.

That trust is very specific. storeHash binds the name at 1, the salt at 2, the hash at 3 and the iteration count at 4. checkHash reads the salt from column 0, the hash from column 1 and the count from column 2. Nothing in either signature says so; the rule stands only in the comment at the top of the file and in the one above storeHash. The list SAL, HASH_SENHA, ITERACOES is therefore repeated four times, in places away from the code that depends on its order.

The mistake this invites is a quiet one. If someone swaps SAL and HASH_SENHA in just one of the two SELECT statements, the code still compiles and the statement probably still prepares, because both names exist. checkHash then hands the hash to PasswordHash::fromStored as the salt, and a correct password no longer matches. The symptom appears as a refused password, far from the string that causes it.

Comparing the four statements shows how little really varies. Between users and roles, only the table name and the column holding the name differ: SUITEDB.USUARIO with USUARIO, and SUITEDB.PAPEL with PAPEL. So I describe an account table by those two values in a small struct, CredentialTable, with one constant for users and one for roles. The three hash columns go into a single constant, kHashColumns, which both the insert and the select use.

The SQL is then built by two short functions, storeSql and selectSql, each placed directly above the helper that uses it. This way the placeholders sit next to the bind calls, and the column order sits close to the blob and int64 calls. I considered keeping the four literals and only grouping them into two constants, one per kind of account. That would shorten the public functions, but it would still repeat the column list four times, so the agreement would remain a matter of discipline.

Another option is a template or class hierarchy with one type for users and one for roles. That is too much machinery for two pairs of strings. Free functions taking the sqlite3 handle are how this file already works, and a plain aggregate passed to them fits that style without giving the helpers any state.

Building SQL by concatenation deserves a second look. The pieces joined here are compile-time constants from this file: the two fields of kUsers or kRoles, the column list and fixed keywords. The user or role name still goes in through bind at parameter 1, and the other values are bound as before. No caller's text enters the statement, and the comment on the struct should say that its fields are fixed names so that this remains clear.

There is also a lifetime question, because Statement takes a std::string_view and the builders return a std::string by value. The temporary string lives until the end of the declaration, so it is valid throughout the constructor. Statement's own members are only the database handle and the prepared statement, so it keeps no view of the text afterwards. The string type needs the standard string header, which I include explicitly instead of relying on another header to bring it in.

The second awkward point is the result of checkHash. It returns a bool and writes another bool through the found pointer, because false alone can mean either a missing row or a wrong password. Two booleans allow four combinations, while only three outcomes exist, and each caller has to declare a variable and look at it before the return value makes sense. I replace this with an enum, HashCheck, whose values are NoRow, Mismatch and Match. I do not reuse RoleCheck for it, since that type is public and its names speak of roles, which would read wrongly inside verifyUser.

Take verifyRole with the role leitor, which has no row. Today checkHash searches for LEITOR, step returns false, found becomes false, and verifyRole returns RoleCheck::UnknownRole. With the new helper the same search returns HashCheck::NoRow, and verifyRole maps that to RoleCheck::UnknownRole. If the row exists and the password is wrong, today's pair is found true and ok false, which gives RoleCheck::WrongPassword; the new value is Mismatch, and it gives the same answer.

For the statement text, take createUser. Its present literal is INSERT OR REPLACE INTO "SUITEDB.USUARIO" (USUARIO, SAL, HASH_SENHA, ITERACOES) VALUES (?1, ?2, ?3, ?4). Joining the pieces for kUsers produces that same text, including the quotes around the table name, which matter because the name contains a dot. The select for kRoles likewise ends in WHERE PAPEL = ?1. Existing files therefore need no conversion, and rows already written remain readable.

Several details have to survive the rewrite. verifyUser still computes a hash when the name has no row, so I keep that call and its comment and only change the condition that leads to it. storeHash keeps both of its checks and their messages, and they still run before any statement is prepared. Names are still upper-cased on both paths. The public signatures do not move, which matters because opening a database relies on verifyUser, the package functions use the result of verifyRole, and the sample generator creates its user and role through this code.

The comments need the same care, since the header comment says the SQL is passed in and must keep an order; after the change that is false, so it has to describe the table description instead. For tests, the useful ones pin down behaviour: a user and a role stored with the same name but different passwords, each verified against its own table. Beyond that, a role check should cover all three results, and a user check should return false both for an unknown name and for a wrong password. A mixed-case name such as Leitor is worth including, since it exercises the bound key on both the storing and the checking side.

@@ -1,7 +1,7 @@
 /*
  * Keeps users, roles, company grants and settings in tables of the suite database. Users and roles
- * share storeHash and checkHash and differ there only in the SQL passed in; that SQL must keep the
- * order of parameters and columns these helpers use. The clock offset is an ordinary setting
+ * share storeHash and checkHash and differ there only in the CredentialTable passed in, from which
+ * the SQL is built next to the code that binds and reads it. The clock offset is an ordinary setting
  * stored as decimal text.
  */
 #include "accounts.h"
@@ -11,57 +11,83 @@
 
 #include "platform/db/error.h"
 
+#include <string>
+
 namespace voran::suitedb::accounts {
 
 namespace {
 
 const QString kClockOffsetKey = QStringLiteral("DESLOCAMENTO_RELOGIO_MS");
 
-// The parameters are name, salt, hash and iteration count, in that order. The count is stored with
-// the hash because checkHash needs it to repeat the computation. Names are written in upper case,
-// the form checkHash searches for.
-void storeHash(sqlite3 *db, const char *sql, const QString &name, const QString &password)
+// A table of salted password hashes, described by what differs between users and roles. Both fields
+// become part of the SQL text, so they are fixed names from this file and never input.
+struct CredentialTable
+{
+    const char *name;
+    const char *keyColumn; // holds the user or role name
+};
+
+constexpr CredentialTable kUsers{"SUITEDB.USUARIO", "USUARIO"};
+constexpr CredentialTable kRoles{"SUITEDB.PAPEL", "PAPEL"};
+
+// Salt, hash and iteration count: the same columns in both tables. storeHash binds and checkHash
+// reads them in this order.
+constexpr const char *kHashColumns = "SAL, HASH_SENHA, ITERACOES";
+
+// ?1 is the user or role name, ?2 to ?4 are the values of kHashColumns.
+std::string storeSql(const CredentialTable &table)
+{
+    return std::string("INSERT OR REPLACE INTO \"") + table.name + "\" (" + table.keyColumn + ", " + kHashColumns
+            + ") VALUES (?1, ?2, ?3, ?4)";
+}
+
+// The iteration count is stored with the hash because checkHash needs it to repeat the computation.
+// Names are written in upper case, the form checkHash searches for.
+void storeHash(sqlite3 *db, const CredentialTable &table, const QString &name, const QString &password)
 {
     if (name.isEmpty())
         throw db::Error(QStringLiteral("A user or role name is required"));
     if (password.isEmpty())
         throw db::Error(QStringLiteral("A password is required for %1").arg(name));
     const PasswordHash h = PasswordHash::create(password);
-    Statement s(db, sql);
+    Statement s(db, storeSql(table));
     s.bind(1, name.toUpper()).bindBlob(2, h.salt()).bindBlob(3, h.hash()).bind(4, h.iterations());
     s.run();
 }
 
-// *found tells a missing row from a wrong password, since both return false.
-bool checkHash(sqlite3 *db, const char *sql, const QString &name, const QString &password, bool *found)
+// ?1 is the user or role name; the result columns are those of kHashColumns, counted from 0.
+std::string selectSql(const CredentialTable &table)
 {
-    Statement s(db, sql);
+    return std::string("SELECT ") + kHashColumns + " FROM \"" + table.name + "\" WHERE " + table.keyColumn + " = ?1";
+}
+
+// NoRow is kept apart from Mismatch because the callers treat a missing name differently from a
+// wrong password.
+enum class HashCheck { NoRow, Mismatch, Match };
+
+HashCheck checkHash(sqlite3 *db, const CredentialTable &table, const QString &name, const QString &password)
+{
+    Statement s(db, selectSql(table));
     s.bind(1, name.toUpper());
-    if (!s.step()) {
-        *found = false;
-        return false;
-    }
-    *found = true;
-    return PasswordHash::fromStored(s.blob(0), s.blob(1), int(s.int64(2))).matches(password);
+    if (!s.step())
+        return HashCheck::NoRow;
+    const PasswordHash stored = PasswordHash::fromStored(s.blob(0), s.blob(1), int(s.int64(2)));
+    return stored.matches(password) ? HashCheck::Match : HashCheck::Mismatch;
 }
 
 } // namespace
 
 void createUser(sqlite3 *db, const QString &user, const QString &password)
 {
-    storeHash(db,
-              R"(INSERT OR REPLACE INTO "SUITEDB.USUARIO" (USUARIO, SAL, HASH_SENHA, ITERACOES) VALUES (?1, ?2, ?3, ?4))",
-              user, password);
+    storeHash(db, kUsers, user, password);
 }
 
 bool verifyUser(sqlite3 *db, const QString &user, const QString &password)
 {
-    bool found = false;
-    const bool ok = checkHash(db, R"(SELECT SAL, HASH_SENHA, ITERACOES FROM "SUITEDB.USUARIO" WHERE USUARIO = ?1)",
-                              user, password, &found);
-    if (!found)
+    const HashCheck check = checkHash(db, kUsers, user, password);
+    if (check == HashCheck::NoRow)
         PasswordHash::create(password); // same cost as a wrong password: no user-name probing by timing
-    return ok;
+    return check == HashCheck::Match;
 }
 
 void grantCompany(sqlite3 *db, const QString &user, int company)
@@ -74,18 +100,15 @@
 
 void setRolePassword(sqlite3 *db, const QString &role, const QString &password)
 {
-    storeHash(db, R"(INSERT OR REPLACE INTO "SUITEDB.PAPEL" (PAPEL, SAL, HASH_SENHA, ITERACOES) VALUES (?1, ?2, ?3, ?4))",
-              role, password);
+    storeHash(db, kRoles, role, password);
 }
 
 RoleCheck verifyRole(sqlite3 *db, const QString &role, const QString &password)
 {
-    bool found = false;
-    const bool ok = checkHash(db, R"(SELECT SAL, HASH_SENHA, ITERACOES FROM "SUITEDB.PAPEL" WHERE PAPEL = ?1)", role,
-                              password, &found);
-    if (!found)
+    const HashCheck check = checkHash(db, kRoles, role, password);
+    if (check == HashCheck::NoRow)
         return RoleCheck::UnknownRole;
-    return ok ? RoleCheck::Granted : RoleCheck::WrongPassword;
+    return check == HashCheck::Match ? RoleCheck::Granted : RoleCheck::WrongPassword;
 }
 
 void setSetting(sqlite3 *db, const QString &key, const QString &value)
